The troubles that a page collects are hard to act on, because many do not say what went wrong or where. A refused DevTools command lacks its method, a thrown string leaves no trace of its content, and log entries lack line, source and level. A refused context, target or session, a failed first navigation and an unsaved picture are not recorded by the page itself. An expression that throws while it is waited for fills the list with repeats. Troubles should name their cause and place, and one wait should record such an exception once. What the waits return must stay the same.

The list that `troubles()` returns is often the first thing somebody reads when a browser test fails, so an entry has to stand on its own. At present `call` adds only the text of the `failed` member. When a test has sent dozens of commands, a bare reason does not tell which of them was refused. `call` already has `_method` at hand, so it can put the method in front of the reason.

Exceptions lose more. Both `on_event` and `value` read `description` from the exception object of the protocol. An `Error` has a description, and it normally includes the stack. A thrown string has only a `value` there, and a thrown `undefined` has only a `type`. For these two the present expression gives an empty string.

Take a page that runs `Promise.reject("boom")` in a function `save`. The event then has the text `Uncaught (in promise)`, an exception with type `string` and value `boom`, and probably a stack frame. Say that frame has url `app.js`, `lineNumber` 11 and `columnNumber` 4. Today the entry is `exception: Uncaught (in promise) ` with nothing after the last space. With the change it continues with `"boom"`, and a second line reads `at save (app.js:12:5)`.

The numbers differ by one because the protocol counts lines and columns from 0, while editors count from 1. I convert them in one helper, `position`, which also copes with missing members. Without a `url` it returns an empty string, and without a `lineNumber` it returns the address alone. That matters for failed loads, where the log entry probably has an address but no line.

I do not want to print a stack twice. If the description already contains a line that starts like a stack frame, `thrown` returns it untouched, so the entry for an ordinary `Error` with a stack reads as it does now. Otherwise the frames from `stackTrace` are appended. If there are none with an address, the position in the details themselves is used. The last case helps with a syntax error in a script, whose description probably has a message but no frames.

Frames without an address are skipped. They come from expressions that the test itself evaluates, and `value` already writes the expression in front of the exception, so such a frame would add nothing. For writing a thrown value I need the same trick that `quoted` uses, a one-element JSON array with its brackets cut off. I therefore move that trick into `literal`, which takes any `QJsonValue`, and let `quoted` call it. Its result for a text is the same, because the text was converted to a `QJsonValue` inside the array before as well.

Log entries get the line number where there is one, then the source and level in parentheses, and then the stack if the entry has one. A refusal by the content security policy and a failed load are both log entries, and the source tells them apart without a look at the wording. I keep `log: `, the text and the address at the start in the present order, so that a search for any of them still matches.

The constructor has a gap of another kind. It creates the context, the target and the session with `browser->call` directly, and that path never looks at `failed`. If the context is refused, `context` is empty and the constructor goes on, so the first recorded trouble belongs to some later command. I considered a separate check after each of the three commands. However, `session` is still empty at that point, and an empty session addresses the browser itself. The member `call` therefore sends exactly the same commands and records refusals too.

Navigation needs its own check. `Page.navigate` can succeed as a command while the navigation fails, and it then reports the reason in `errorText`. The present line ignores the result. A server that refuses the connection would therefore show up mainly as a later wait that ends with false. With the change the entry is `was not opened: `, the address and, for example, `net::ERR_CONNECTION_REFUSED`.

The worst noise comes from `becomes`. It installs the observer, the 50 ms interval and the time limit, and only then calls `check()`. If the expression throws in that first call, the promise is rejected, and `value` records it and returns undefined, so `becomes` gives false at once. But `end` never ran, so the interval goes on. With the default limit of 20,000 ms the same expression can throw about 400 more times, and each of these is an uncaught exception that `on_event` records, in the middle of whatever the test does next.

I split the cleanup out of `end` into `stop`. If the first `check()` throws, the script calls `stop()` and throws again. Calling `end(false)` there would be wrong: it settles the promise first, so the exception after it would be ignored and nobody would learn of it. For an expression such as `document.querySelector("#x").value === "1"` without that element, the result is still false at once. The list then has one entry instead of one plus a stream of repeats.

An expression can also pass the first check and throw later, for instance while the page replaces an element. Today the wait goes on and can still return true. Ending the wait at that moment would be simpler, but it could turn a passing test into a failing one. I keep waiting and let only the first of these exceptions out, so the trouble is still recorded once. A wait that merely runs out of time stays unrecorded, because false is its documented answer.

`save_picture` returns one combined condition, so a false can mean that the capture was no PNG, that the file could not be opened or that the write was short. A test of the sizes returns this result directly, so the reason is lost. I separate the two stages. Each failure records the file name, and the second one adds `errorString()`. The result is the same in each case, and a failed capture still creates no file. In `value`, a refused evaluation also gets its expression appended to the entry that `call` has just added, since the method alone would be the same for every expression.

A test should pin down a few things: a rejected string appears in its entry with its place, an expression that throws at once leaves exactly one entry even after a few hundred milliseconds, and an expression that throws for a while and then turns true still gives true with a single exception recorded. An unwritable path for a picture should give false and an entry with that path. Tests that compare a whole entry word for word would need to be checked, since refused commands now begin with the method and log entries end differently. Tests that expect an empty list are probably unaffected as long as opening the page and saving pictures succeed.

@@ -1,10 +1,12 @@
 /*
  * Drives one browser page through the DevTools protocol on top of browser_t. The constructor makes
  * a fresh browser context, a target in it and a flattened session, enables the Runtime, Log and
- * Page domains, sets a light 1280 by 860 viewport and only then navigates. Every later command
- * goes through call with that session, and events for it come in through on_event; both add
- * failures, exceptions and log entries to noted, which troubles() gives. Reading and waiting are
- * done by evaluating JavaScript through value, while click, type and press send real input events.
+ * Page domains, sets a light 1280 by 860 viewport and only then navigates. Commands go through
+ * call, with that session as soon as there is one, and events for it come in through on_event;
+ * both add failures, exceptions and log entries to noted, which troubles() gives. An entry says
+ * what went wrong and, where the protocol tells it, at which place of which script. Reading and
+ * waiting are done by evaluating JavaScript through value, while click, type and press send real
+ * input events.
  */
 #include "system/support/page_t.h"
 
@@ -16,30 +18,94 @@
 
 namespace support {
 
+namespace {
+
+// What a line of a stack starts with, in the description of an Error and in frames().
+constexpr char step[] = "\n    at ";
+
+// JSON is written like a JavaScript literal, so the value goes into a one-element array and the
+// brackets are cut off; a"b becomes ["a\"b"] and then "a\"b" with its quotes.
+QString literal(const QJsonValue& _value) {
+    const QByteArray array = QJsonDocument(QJsonArray{_value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// "address:line:column", as far as it is known; empty without an address. The protocol counts
+// from 0, editors count from 1.
+QString position(const QJsonObject& _at) {
+    QString where = _at["url"].toString();
+    for (const char* const count : {"lineNumber", "columnNumber"}) {
+        if (where.isEmpty() || !_at.contains(count)) {
+            break;
+        }
+        where += ':' + QString::number(_at[count].toInt() + 1);
+    }
+    return where;
+}
+
+// The calls of a stackTrace, each on a line of its own. Those without an address are left out:
+// they are in an expression of the test.
+QString frames(const QJsonObject& _stack) {
+    QString lines;
+    const QJsonArray calls = _stack["callFrames"].toArray();
+    for (const QJsonValue entry : calls) {
+        const QJsonObject frame = entry.toObject();
+        const QString where = position(frame);
+        if (where.isEmpty()) {
+            continue;
+        }
+        QString name = frame["functionName"].toString();
+        if (name.isEmpty()) {
+            name = "(anonymous)";
+        }
+        lines += step + name + " (" + where + ')';
+    }
+    return lines;
+}
+
+// What was thrown and where, from exceptionDetails.
+QString thrown(const QJsonObject& _details) {
+    const QJsonObject exception = _details["exception"].toObject();
+    QString what = exception["description"].toString();
+    if (what.isEmpty()) {
+        // A thrown string has a value only, and undefined has nothing but its type.
+        what = exception.contains("value") ? literal(exception["value"])
+                                           : exception["type"].toString();
+    }
+    // The description of an Error normally has its stack already.
+    if (what.contains(step)) {
+        return what;
+    }
+    const QString stack = frames(_details["stackTrace"].toObject());
+    const QString where = position(_details);
+    if (!stack.isEmpty()) {
+        what += stack;
+    } else if (!where.isEmpty()) {
+        what += step + where;
+    }
+    return what;
+}
+
+}  // namespace
+
 QString quoted(const QString& _text) {
-    // A JSON string is written like a JavaScript string literal, so the text goes into a
-    // one-element array and the brackets are cut off; a"b becomes ["a\"b"] and then "a\"b" with
-    // its quotes.
-    const QByteArray array = QJsonDocument(QJsonArray{_text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    return literal(_text);
 }
 
 page_t::page_t(browser_t* _browser, const QString& _address) : browser(_browser) {
     // Connected before any command, so no event of the new session is missed.
     connect(browser, &browser_t::event, this, &page_t::on_event);
     // A browser context of its own keeps storage apart from other pages; the destructor disposes
-    // of it.
-    context = browser->call("Target.createBrowserContext")["browserContextId"].toString();
+    // of it. As long as session is empty, call reaches the browser itself, and notes a refusal.
+    context = call("Target.createBrowserContext")["browserContextId"].toString();
     const QString target =
-        browser
-            ->call("Target.createTarget",
-                   {{"url", "about:blank"}, {"browserContextId", context}})["targetId"]
+        call("Target.createTarget",
+             {{"url", "about:blank"}, {"browserContextId", context}})["targetId"]
             .toString();
     // A flattened session sends its commands and events with a session id over the browser's one
     // connection, which is what on_event filters on.
     session =
-        browser
-            ->call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"]
+        call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"]
             .toString();
     // The domains are enabled before navigation, so exceptions and log entries of the first load
     // reach on_event.
@@ -48,7 +114,11 @@
     call("Page.enable");
     resize(1280, 860);
     use_scheme("light");
-    call("Page.navigate", {{"url", _address}});
+    // The command itself succeeds even if nothing answers at the address; errorText tells of that.
+    const QJsonObject opened = call("Page.navigate", {{"url", _address}});
+    if (opened.contains("errorText")) {
+        noted += "was not opened: " + _address + ' ' + opened["errorText"].toString();
+    }
 }
 
 page_t::~page_t() {
@@ -57,9 +127,10 @@
 
 QJsonObject page_t::call(const QString& _method, const QJsonObject& _parameters) {
     const QJsonObject result = browser->call(_method, _parameters, session);
-    // A result with a "failed" member is noted, and the result is still returned to the caller.
+    // A result with a "failed" member is noted with the method that it belongs to, and the result
+    // is still returned to the caller.
     if (result.contains("failed")) {
-        noted += result["failed"].toString();
+        noted += _method + ": " + result["failed"].toString();
     }
     return result;
 }
@@ -75,11 +146,13 @@
         ++loads;
     } else if (_method == "Runtime.exceptionThrown") {
         const QJsonObject details = _parameters["exceptionDetails"].toObject();
-        noted += "exception: " + details["text"].toString() + ' ' +
-                 details["exception"].toObject()["description"].toString();
+        noted += "exception: " + details["text"].toString() + ' ' + thrown(details);
     } else if (_method == "Log.entryAdded") {
+        // Source and level tell e.g. a refusal (security error) from a failed load (network error).
         const QJsonObject entry = _parameters["entry"].toObject();
-        noted += "log: " + entry["text"].toString() + ' ' + entry["url"].toString();
+        noted += "log: " + entry["text"].toString() + ' ' + position(entry) + " (" +
+                 entry["source"].toString() + ' ' + entry["level"].toString() + ')' +
+                 frames(entry["stackTrace"].toObject());
     }
 }
 
@@ -90,9 +163,12 @@
                                                          {"awaitPromise", true},
                                                          {"returnByValue", true},
                                                          {"userGesture", true}});
+    if (result.contains("failed")) {
+        // call has just noted the method and the reason, which are alike for many expressions.
+        noted.last() += " in " + _expression;
+    }
     if (result.contains("exceptionDetails")) {
-        noted += "in " + _expression + ": " +
-                 result["exceptionDetails"]["exception"]["description"].toString();
+        noted += "in " + _expression + ": " + thrown(result["exceptionDetails"].toObject());
     }
     // An expression that gives undefined, or an exception, leaves an undefined QJsonValue here.
     return result["result"]["value"];
@@ -105,19 +181,26 @@
 }
 
 // The expression is checked once at once, on every change of the DOM and every 50 ms; whichever of
-// true or the time limit comes first ends all three and settles the promise.
+// true or the time limit comes first ends all three and settles the promise. If the first check
+// throws, they end as well and the promise is rejected, which value notes. An expression that
+// throws only later may still become true: it is checked further, and only the first of its
+// exceptions gets out to on_event.
 bool page_t::becomes(const QString& _expression, int _limit_ms) {
     // Looks at every change of the page, and at what no change tells of.
     return value(QStringLiteral("new Promise((done) => {"
-                                "  const end = (is) => { clearInterval(look); watch.disconnect();"
-                                "    clearTimeout(limit); done(is); };"
-                                "  const check = () => { if (%1) end(true); };"
+                                "  const stop = () => { clearInterval(look); watch.disconnect();"
+                                "    clearTimeout(limit); };"
+                                "  const end = (is) => { stop(); done(is); };"
+                                "  let has_thrown = false;"
+                                "  const check = () => { try { if (%1) end(true); }"
+                                "    catch (error) { if (has_thrown) return;"
+                                "      has_thrown = true; throw error; } };"
                                 "  const watch = new MutationObserver(check);"
                                 "  watch.observe(document, {subtree: true, childList: true,"
                                 "    attributes: true, characterData: true});"
                                 "  const look = setInterval(check, 50);"
                                 "  const limit = setTimeout(() => end(false), %2);"
-                                "  check(); })")
+                                "  try { check(); } catch (error) { stop(); throw error; } })")
                      .arg(_expression)
                      .arg(_limit_ms))
         .toBool();
@@ -214,9 +297,16 @@
     // file.
     const QByteArray bytes = QByteArray::fromBase64(
         call("Page.captureScreenshot", {{"format", "png"}})["data"].toString().toLatin1());
+    if (!bytes.startsWith("\x89PNG")) {
+        noted += "no picture was taken for " + _file;
+        return false;
+    }
     QFile file(_file);
-    return bytes.startsWith("\x89PNG") && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        noted += "no picture was written to " + _file + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace support
